Values written to a CHAR(n) column through ORA_FIT_TEXT come back at their own length, while Oracle keeps such a column filled with trailing blanks up to n. Let ORA_FIT_TEXT take an optional fifth argument which, when 1, returns the fitted value as blank-padded text, with an empty string giving NULL. Calls with four arguments must keep their results, so VARCHAR2 columns are unaffected.

fitText only checks a length. A NULL gives NULL, a value longer than maximum fails with ValueTooLargeForColumn, and anything else is handed back untouched by sqlite3_result_value. That is right for a VARCHAR2 column, but a CHAR(5) column in Oracle holds 'AB' as 'AB' followed by three blanks. Today ORA_FIT_TEXT('AB', 5, 0, 'C') returns the two characters, and the registration accepts exactly four arguments, so a statement has no way to ask for the other form.

I prefer an optional fifth argument to a separate SQL function, because the padding depends on the same maximum and the same unit, bytes or characters, that the check already works out. A second function would repeat that measurement. Padding by default is not an option either: four-argument calls say nothing about the column being CHAR, and they must keep their results. In the registration record only the maximum number of arguments goes from 4 to 5. Whatever generates these calls still has to pass the extra 1 for CHAR columns, which is separate work.

The subtle part is the unit. The present code counts characters only when the byte count exceeds maximum, which is a sound shortcut for a check, since text never has more characters than bytes. It is not enough for padding. With 'Ñu', a maximum of 4 and the characters argument at 1, the text takes 3 bytes but has 2 characters. The shortcut would leave actual at 3 and add one blank, giving 3 characters instead of 4. So I count characters whenever padding is requested in character mode, and keep the shortcut otherwise. In byte mode the same text gets one blank and ends at 4 bytes, which is correct there.

For the result I use textOf and resultText, which already carry the Oracle conventions: numbers are written as Oracle writes them, and an empty text becomes NULL. A numeric 0.5 with a maximum of 4 therefore comes back as '.5' and two blanks, matching the text whose length is measured. An empty string needs care, because blindly appending blanks would turn it into a blank value. I append them only to non-empty text, so it reaches resultText empty and becomes NULL. The number of blanks cannot be negative, because fail does not return when actual exceeds maximum.

Tests should pin down 'AB' in both forms, the accented text in both units, a number, an empty string and NULL with padding, and a value that exactly fills the column and gains no blanks. An overlong value must still raise the same error with the fifth argument at 1. A fifth argument of 0 should behave like the four-argument call, including returning a number as a number and an empty string as it came.

@@ -16,17 +16,29 @@
     return count;
 }
 
-// ORA_FIT_TEXT(value, maximum, characters, 'column'): the value when it fits in maximum
-// bytes (characters when the third argument is 1), ORA-12899 otherwise.
-void fitText(sqlite3_context *context, int, sqlite3_value **argv) {
+// The value of a CHAR column: its text, then the blanks that fill the column. '' is NULL,
+// as in Oracle, so blanks never stand for an empty value.
+void resultPadded(sqlite3_context *context, sqlite3_value *value, qint64 blanks) {
+    QString text = textOf(value);
+    if (!text.isEmpty()) text += QString(qsizetype(blanks), QLatin1Char(' '));
+    resultText(context, text);
+}
+
+// ORA_FIT_TEXT(value, maximum, characters, 'column' [, padded]): the value when it fits in
+// maximum bytes (characters when the third argument is 1), ORA-12899 otherwise. When padded
+// is 1 (a CHAR column), the value comes back as text, filled with blanks up to maximum.
+void fitText(sqlite3_context *context, int argc, sqlite3_value **argv) {
     sqlite3_value *value = argv[0];
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return sqlite3_result_null(context);
     const qint64 maximum = sqlite3_value_int64(argv[1]);
+    const bool characters = sqlite3_value_int(argv[2]) == 1;
+    const bool padded = argc > 4 && sqlite3_value_int(argv[4]) == 1;
     qint64 actual = 0;
     if (type == SQLITE_TEXT) {
         actual = sqlite3_value_bytes(value);
-        if (actual > maximum && sqlite3_value_int(argv[2]) == 1)
+        // Text that fits in bytes fits in characters too; only the padding needs its exact count.
+        if (characters && (padded || actual > maximum))
             actual = charactersOf(sqlite3_value_text(value), int(actual));
     } else {
         actual = textOf(value).toUtf8().size();  // a number or raw bytes, written as Oracle writes them
@@ -34,6 +46,7 @@
     if (actual > maximum)
         fail(Fault::ValueTooLargeForColumn, textOf(argv[3]),
              QStringLiteral("actual: %1, maximum: %2").arg(actual).arg(maximum));
+    if (padded) return resultPadded(context, value, maximum - actual);
     sqlite3_result_value(context, value);
 }
 
@@ -62,7 +75,7 @@
 }
 
 constexpr SqlFunction kColumnLimitFunctions[] = {
-    {"ORA_FIT_TEXT", 4, 4, true, guarded<fitText>},
+    {"ORA_FIT_TEXT", 4, 5, true, guarded<fitText>},
     {"ORA_FIT_NUMBER", 3, 3, true, guarded<fitNumber>},
 };
 
